The quit probe hangs when the child process it relies on fails early. In close mode, a task script that starts but ends before it reports sleeping leaves the window open for good. In signal mode, a push that is refused or ends before its child is seen leaves the probe waiting silently. In these cases it should print the child's log and exit with status 3, so that a quit test fails with a reason.

In close mode the probe closes the main window from one place, the `logOutputChanged` handler, and only when the log contains "sleeping" and `process()` is not null. The check above it catches a run that is already over when `run` returns, and it exits with 3. A script that launches and then dies is not caught: `isRunning()` is true at the check, the log never gets the word, and nothing else closes the window. The signal mode has the same gap. The log handler there prints "push-child" when it recognises the child, but nothing looks at the run's outcome after `start()`, and `SelfHostedPushRun` reports a refusal or a failed launch only through its log and exit code.

For the script I listen to `isRunningChanged` as well. Both handlers need to know whether closing has begun, so the `closed` flag moves out of the lambda's own state into a shared `bool`. I make the new connection queued because I do not know whether the record appends its last output before or after that signal, and the printed log is the whole point. A time-out would also end the hang, but it would have to guess how slow a loaded machine may be, and it could not say what went wrong.

For the push I use `stateChanged` rather than `finished`. The latter announces that a child has ended, so a refusal probably never emits it. A queued connection would be wrong here: a refused run has no child to keep it alive, so the raw pointer in the lambda could dangle by the time the call is delivered. The handler therefore reads the log directly and defers only the exit through `QTimer::singleShot`, because a refusal can come before the event loop runs, when `QCoreApplication::exit` has no effect.

A quit also cancels a push that is still going, possibly before its child is seen, and that must not turn a clean exit into status 3. A cancelled run stops running at once and gets its exit code later. The handler therefore settles on the first state in which the run is not running, and it stays quiet when there is no exit code yet. This relies on an ordinary end publishing both values together, which still has to be checked in the run's implementation. If it does not, that case merely keeps waiting as it does today.

Take a script that exits with 1 before printing "sleeping". Today the probe prints no "closing" and stays up; with the new handler it prints "script ended: " with the log and exits with 3. A push without a stored token has exit code 2 and today produces no line of its own; it now gives "push ended: " with the log, then status 3. Tests should pin down both cases, and also that a signal sent before "push-child" still ends the probe as a normal quit.

@@ -80,15 +80,27 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
         return;
     }
+    const auto closed = std::make_shared<bool>(false);
     QObject::connect(record.get(), &zd::RunningTask::logOutputChanged, &application,
-                     [&application, record, closed = false]() mutable {
-                         if (closed || !record->logOutput().contains(QStringLiteral("sleeping")) || !record->process())
+                     [&application, record, closed] {
+                         if (*closed || !record->logOutput().contains(QStringLiteral("sleeping")) || !record->process())
                              return;
-                         closed = true;
+                         *closed = true;
                          say(QStringLiteral("script ") + QString::number(record->process()->processId()));
                          say(QStringLiteral("closing"));
                          application.mainWindow()->close();
                      });
+    // A script that ends before it sleeps would leave the window open for good. Queued, so that
+    // the log has its last lines.
+    QObject::connect(
+        record.get(), &zd::RunningTask::isRunningChanged, &application,
+        [record, closed] {
+            if (*closed || record->isRunning())
+                return;
+            say(QStringLiteral("script ended: ") + record->logOutput());
+            QCoreApplication::exit(3);
+        },
+        Qt::QueuedConnection);
 }
 
 // What must stand before the signal comes.
@@ -159,6 +171,19 @@
         say(QStringLiteral("push-child ") + child.captured(1));
         session.check();
     });
+    // A push that is refused, or ends before its child is seen, would leave the probe waiting.
+    // One that the quit cancels stops running before it has an exit code: that is no failure.
+    QObject::connect(run.get(), &zd::SelfHostedPushRun::stateChanged, &application,
+                     [run = run.get(), &session, settled = false]() mutable {
+                         if (settled || session.pushChildSeen || run->isRunning())
+                             return;
+                         settled = true;
+                         if (!run->exitCode())
+                             return;
+                         say(QStringLiteral("push ended: ") + run->log());
+                         // Deferred: a refusal can come before the event loop runs.
+                         QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+                     });
     run->start(); // the run keeps itself while its child runs
 }
 
